The 24-meter frame benchmark can report a time for work it never did. When the direct copies are asked for but not taken, the parts become ordinary updates that nobody paints, yet the result still carries the name of the requested path. Off an X server, the X requests case is also labelled as X requests although none are sent. A slow server may not even have shown the window when timing starts. Each result should cover a frame that is really displayed, name the path used and give the copies per frame. If the window never appears, report an error instead of a time.

The benchmark takes the path from `state.range(1)`, sets `SetDirectCopies` and `SetX11Puts` to match, and then times a request for all meters followed by `clock.Flush()`. After that it calls `QApplication::processEvents()` only when `path == 0`. This treats the request for a path as proof that the path was used. `FrameClock` does not promise that: a part is copied only where the window and whatever lies over the control allow it, and any other part gets the ordinary update.

An ordinary update only schedules work, and Qt does the painting later in the event loop. So if the copies are refused while `path` is 1 or 2, the loop times 24 scheduled updates and never the painting. The result would look very cheap and would still be labelled "backing store" or "X requests". That is the worst kind of error for a benchmark, because the wrong figure looks like a good one.

The setup makes such a refusal possible. After `window.show()` the constructor runs ten passes of `processEvents()` and assumes that the window is up. Offscreen that is probably true at once. On an X server the window is exposed when the server gets round to it, and ten passes over an empty queue can finish before then. `FrameClock` asks whether the window is exposed before it copies, so the first frames, or a whole short run, could fall back without any sign of it.

For the loop I use `DirectCopyCount()`, which the clock offers for tests and benchmarks. I read it before the requests and again after `Flush()`, and if it rose by less than `kMeters`, I let the event loop paint within the timed region. This also covers path 0 without a special case: with direct copies off every request is an ordinary update, the count does not move, and the events are processed on each iteration as they are today. Calling `processEvents()` unconditionally would be simpler, but it would add event loop time to the copying paths, which are supposed to leave it out.

Take 8 rows with path 1 and a frame whose copies are all refused. Under the present condition `path == 0` is false, so nothing is painted and the label reads "8 rows a meter, backing store". With the count, the rise is 0, which is less than 24, so the updates are painted and timed. If every frame of the run goes that way, the label reads "8 rows a meter, Qt's repaint". When all 24 parts are copied, the rise is 24, the condition is false, and the only extra work in the loop is two reads of a counter.

The label needs its own correction even when every copy succeeds. The comment already says that path 2 is the same as path 1 away from an X server, yet `kPaths[path]` prints "X requests" regardless. An offscreen run with 8 rows therefore gives two results with different names for the same work. I choose the name from the copies made and from `QApplication::platformName()`, so that this run says "backing store" for both. I keep all three argument values, since dropping one by platform would change the set of benchmark names that people compare.

A run in which only some parts are copied fits none of the three names exactly. Inventing a fourth label would hide how large the share is, so I add a counter named `copied` that is averaged over the iterations. It shows 24 when every part was copied, 0 for Qt's repaint and something in between for a mixture. One limit remains: the clock may still decline its own X requests for a particular window and use the backing store there, and the count probably does not tell these two apart. The name "X requests" therefore rests on the platform being xcb and on copies having been made.

For the setup I wait on `isExposed()` of the window handle, bounded by a `QElapsedTimer`, and keep the ten passes afterwards so that layout and first painting still settle. Waiting without a limit could hang on a server that never shows the window. Five seconds is generous for a server and costs nothing when the window is exposed immediately. If the window is still not exposed, no path can display a frame, so the benchmark calls `SkipWithError` and returns before it touches the clock's settings, which leaves nothing to restore.

The check worth making is an offscreen run of all six argument pairs. Path 0 should give `copied` as 0 and the label "Qt's repaint", while paths 1 and 2 should both say "backing store" and, if nothing covers the bars, give 24. On an X server only path 2 should say "X requests". The row counts, the movement of `top` and the restoring of both clock settings at the end stay as they are, so results whose copies all succeeded remain comparable with earlier ones.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QWindow>
 
 #include "display/FrameClock.h"
 #include "metering/MMLevel.h"
@@ -22,10 +24,13 @@
 
 constexpr int kMeters = 24;
 constexpr int kStripWidth = 57, kStripHeight = 688, kBarHeight = 640;
+constexpr int kExposeMs = 5000;  // the longest wait for the server to show the window
 
 struct Desk {
   QWidget window;
   std::vector<TMMLevel*> meters;
+  // Whether the window is on screen: until it is, no frame can be shown in it.
+  bool Exposed() const { return window.windowHandle()->isExposed(); }
   explicit Desk(TickService& ticks) {
     window.resize(kMeters * kStripWidth, kStripHeight + 80);
     auto* column = new QVBoxLayout(&window);
@@ -54,31 +59,55 @@
     scroll->setWidget(host);
     column->addWidget(scroll, 1);
     window.show();
+    // A server exposes the window in its own time, however many passes of ours that takes.
+    QElapsedTimer waited;
+    waited.start();
+    while (!Exposed() && !waited.hasExpired(kExposeMs))
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
 };
 
+// The name of the path the frames took, which need not be the one asked for: `copies` parts
+// were copied straight to the window, and only an X server is sent X requests.
+const char* PathTaken(int path, long long copies) {
+  if (copies == 0) return "Qt's repaint";
+  if (path == 2 && QApplication::platformName() == QLatin1String("xcb")) return "X requests";
+  return "backing store";
+}
+
 // Every meter's changed part is `rows` high and moves down the bar from frame to frame, as
-// with a moving signal. The second argument forces the path (display/Display.h): 2 X requests
-// (on an X server; elsewhere the same as 1), 1 the backing store, 0 Qt's repaint.
+// with a moving signal. The second argument asks for the path (display/Display.h): 2 X requests
+// (on an X server; elsewhere the same as 1), 1 the backing store, 0 Qt's repaint. The label
+// names the path taken; the counter `copied` is the parts copied directly in a frame, kMeters
+// when none had to be painted by Qt.
 void BM_FrameOf24Meters(benchmark::State& state) {
   TickService ticks(TickService::Mode::kManual);
   Desk desk(ticks);
+  if (!desk.Exposed()) {
+    state.SkipWithError("the window is not exposed, so no frame can be shown");
+    return;
+  }
   FrameClock& clock = FrameClock::Instance();
   const int path = int(state.range(1));
   clock.SetDirectCopies(path != 0);
   clock.SetX11Puts(path == 2);
   const int rows = int(state.range(0));
   int top = 0;
+  const long long copiesAtStart = clock.DirectCopyCount();
   for (auto _ : state) {
+    const long long copiesBefore = clock.DirectCopyCount();
     for (TMMLevel* m : desk.meters) clock.RequestUpdate(m, QRect(1, 1 + top, 16, rows), m);
     clock.Flush();
     top = (top + 37) % (kBarHeight - rows - 2);
-    // Ordinary updates are painted by the event loop.
-    if (path == 0) QApplication::processEvents();
+    // Parts that were not copied (all of them on path 0) are ordinary updates: the event loop
+    // paints them, and that belongs to the frame's cost.
+    if (clock.DirectCopyCount() - copiesBefore < kMeters) QApplication::processEvents();
   }
-  static const char* const kPaths[] = {"Qt's repaint", "backing store", "X requests"};
-  state.SetLabel(std::to_string(rows) + " rows a meter, " + kPaths[path]);
+  const long long copies = clock.DirectCopyCount() - copiesAtStart;
+  state.counters["copied"] =
+      benchmark::Counter(double(copies), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(rows) + " rows a meter, " + PathTaken(path, copies));
   clock.SetDirectCopies(true);
   clock.SetX11Puts(true);
 }
